The report descriptor tests spend more effort copying bytes than checking them. Each descriptor in the parameter table is a heap-allocated vector, so GoogleTest allocates again whenever it copies a case. The truncation test, the busiest loop here, builds a fresh vector for every prefix of the meter descriptor. `ParseReportLengths` only needs to look at the bytes, so this work buys nothing.

Please make copying a test case and cutting a descriptor free of heap allocation. The descriptors, expected lengths and case names must stay as they are, and each descriptor should remain readable next to its expected result.

The cost in this test code comes from one alias. `Bytes` is a `std::vector<std::uint8_t>`, so each descriptor owns a heap block, and each copy of a descriptor makes another one. `ParseReportLengths` takes a `std::span<const std::uint8_t>`, so it never needs that ownership. The tests pay for a container when a view would do.

The loop that repeats this cost is the truncation test. It runs `length` from 0 up to `kMeterDescriptor.size()`, which is 21, and constructs a new `cut` vector on each pass. That is 22 vectors and 231 copied bytes in total, and every vector except the empty one needs an allocation. None of those bytes differs from the descriptor that is already in memory.

The parameter table has the same problem in a different place. A `DescriptorCase` holds a `std::string` and a `Bytes`, and `testing::Values` stores its arguments by value, so a case is copied while the suite is being set up. The keyboard descriptor is 63 bytes, and its name is probably too long for the string's inline buffer, so one copy of that case likely means two allocations. The savings are small in absolute terms, because the descriptors are short, but the work is pure overhead.

I make `Bytes` a `std::span<const std::uint8_t>` and put the bytes in constant arrays with static storage. The name becomes a `const char*` that points at the string literal. Copying a case then copies a pointer, a view and three lengths. `PrintTo` streams the name as before, and the lambda that builds test names from `info.param.name` can still initialise its `std::string` from it.

A span cannot own anything, and it cannot be built from a braced list of bytes in the language version that this code uses. Pointing it at a temporary array would leave it dangling once the table is built. The bytes therefore need a home that outlives the suite. One option is a named array per case, declared above the table. I decide against that because it separates each descriptor from its expected lengths, and reading the two together is the point of the table.

Instead I add a variable template, `kDescriptor`, whose arguments are the bytes themselves. Each distinct byte sequence gets its own constant `std::array`, which lives for the whole program, so a span over it stays valid. The table can still spell the bytes out in place, with the comments beside them. The argument list of a template cannot end in a comma, but the inline descriptors already end without one. The commas are also safe inside the macros, because they sit within the parentheses of `testing::Values`.

The meter descriptor stays a named constant, because both the table and the truncation test use it. It becomes a plain `constexpr` array, which converts to a span wherever one is expected. An array has no `size()` member, so the truncation test first takes a view named `meter` and asks that for its size. The case called "empty" needs no storage at all: its `{}` now gives a default span of length zero instead of an empty vector.

In the loop, `cut` becomes `meter.first(length)`. For `length` 19, the present code allocates a vector with the first 19 bytes, ending in `0xB1`, and expects a feature length of 0. With a view, `cut` refers to the same 19 bytes in the static array, and the expected value is still 0. For `length` 20 the view also covers `0x02`, the Feature item is complete, and the expected length is 19, just as before. The calls to the parser carry the same bytes and the same lengths, but nothing is allocated to make them.

There is one trade-off. With an exactly sized vector, a memory checker can flag a read past any cut. With a view into a longer array, the bytes after the cut are real and readable, so such a read goes unnoticed by the checker in the middle of the array. Near the Feature item it shows up as a wrong result instead: at `length` 18, a parser that runs past the cut finds `0xB1 0x02` and reports 19 where 0 is expected. I note this beside the loop. The complete descriptors sit in arrays of their exact size, so an overrun at their end is still an overrun.

The last two expectations in that test build `Bytes` from braced lists, which no longer compiles once `Bytes` is a span. I give them the views `short_data` and `cut_long_item` over `kDescriptor` arrays. The first ends in `0x97, 0x01`, where the prefix byte announces four data bytes and only one follows. The second ends in `0xFE, 0x40, 0x00`, a long item that announces 64 bytes of data with none left. Both still expect 19, because the Feature item before the broken tail is complete.

What deserves pinning down is the property that the speed rests on, not a timing. A timing limit on something this short would be unreliable. I add a `static_assert` that `DescriptorCase` is trivially copyable. If someone later puts a `std::string` or a vector back into the struct, the build stops with a clear reason instead of the copies quietly returning. The assertion does not cover the loop, but `Bytes` being a view already means that cutting it copies no bytes.

The includes follow from this: `<array>`, `<span>` and `<type_traits>` are needed, while `<vector>` has no use left. `<string>` stays for the name lambda. The table's byte values, expected lengths and names are the same, so the parameterised tests keep their names and any filter on them still works. The wrapped descriptors are indented one level below `kDescriptor<`, which keeps each group of items on its own line.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A view of bytes in static storage: copying or cutting a descriptor allocates nothing.
+using Bytes = std::span<const std::uint8_t>;
+
+// Static storage for a descriptor spelled out where it is used.
+template <std::uint8_t... kBytes>
+constexpr std::array<std::uint8_t, sizeof...(kBytes)> kDescriptor = {{kBytes...}};
 
 // What the meter describes: one vendor-defined 18-byte feature report, no report IDs.
-const Bytes kMeterDescriptor = {
+constexpr std::uint8_t kMeterDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
     0x09, 0x01,        // Usage (1)
     0xA1, 0x01,        // Collection (Application)
@@ -26,10 +33,13 @@
 };
 
 struct DescriptorCase {
-    std::string name;
+    const char* name;
     Bytes descriptor;
     ReportLengths expected;
 };
+
+// GoogleTest copies the cases while it sets up the suite; keep that free of allocations.
+static_assert(std::is_trivially_copyable_v<DescriptorCase>);
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,50 +61,58 @@
         DescriptorCase{
             // Report 2 is split over two items that add up; report 3 is an input, kept apart.
             "numbered feature reports",
-            {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-             0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0xB1, 0x02,  // ID 1: 4 bytes
-             0x85, 0x02, 0x75, 0x10, 0x95, 0x08, 0x09, 0x02, 0xB1, 0x02,  // ID 2: 16 bytes
-             0x75, 0x08, 0x95, 0x10, 0x09, 0x03, 0xB1, 0x02,              //       +16 bytes
-             0x85, 0x03, 0x95, 0x40, 0x09, 0x04, 0x81, 0x02,              // ID 3: 64-byte input
-             0xC0},
+            kDescriptor<
+                0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0xB1, 0x02,  // ID 1: 4 bytes
+                0x85, 0x02, 0x75, 0x10, 0x95, 0x08, 0x09, 0x02, 0xB1, 0x02,  // ID 2: 16 bytes
+                0x75, 0x08, 0x95, 0x10, 0x09, 0x03, 0xB1, 0x02,              //       +16 bytes
+                0x85, 0x03, 0x95, 0x40, 0x09, 0x04, 0x81, 0x02,              // ID 3: 64-byte input
+                0xC0>,
             {65, 0, 33}},
         DescriptorCase{
             "keyboard, input and output only",
-            {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
-             0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-             0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // modifiers
-             0x95, 0x01, 0x75, 0x08, 0x81, 0x01,  // reserved
-             0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,  // LEDs
-             0x95, 0x01, 0x75, 0x03, 0x91, 0x01,  // LED padding
-             0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
-             0x81, 0x00,  // keys
-             0xC0},
+            kDescriptor<
+                0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+                0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+                0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // modifiers
+                0x95, 0x01, 0x75, 0x08, 0x81, 0x01,  // reserved
+                0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,  // LEDs
+                0x95, 0x01, 0x75, 0x03, 0x91, 0x01,  // LED padding
+                0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
+                0x81, 0x00,  // keys
+                0xC0>,
             {9, 2, 0}},
         DescriptorCase{
             // Pop brings back the size and count in force before Push.
             "push and pop",
-            {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
-             0xA4, 0x75, 0x10, 0x95, 0x0A, 0x81, 0x02, 0xB4,  // input: 20 bytes
-             0xB1, 0x02,                                      // feature: 4 bytes
-             0xC0},
+            kDescriptor<
+                0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
+                0xA4, 0x75, 0x10, 0x95, 0x0A, 0x81, 0x02, 0xB4,  // input: 20 bytes
+                0xB1, 0x02,                                      // feature: 4 bytes
+                0xC0>,
             {21, 0, 5}},
-        DescriptorCase{"bits rounded up to a byte", {0x75, 0x01, 0x95, 0x03, 0xB1, 0x02}, {0, 0, 2}},
+        DescriptorCase{
+            "bits rounded up to a byte",
+            kDescriptor<0x75, 0x01, 0x95, 0x03, 0xB1, 0x02>,
+            {0, 0, 2}},
         DescriptorCase{
             "four-byte data and a long item",
-            {0x77, 0x08, 0x00, 0x00, 0x00,  // Report Size (8), four data bytes
-             0x97, 0x12, 0x00, 0x00, 0x00,  // Report Count (18), four data bytes
-             0xFE, 0x02, 0x10, 0xB1, 0x02,  // long item whose data looks like a Feature
-             0xB1, 0x02},
+            kDescriptor<
+                0x77, 0x08, 0x00, 0x00, 0x00,  // Report Size (8), four data bytes
+                0x97, 0x12, 0x00, 0x00, 0x00,  // Report Count (18), four data bytes
+                0xFE, 0x02, 0x10, 0xB1, 0x02,  // long item whose data looks like a Feature
+                0xB1, 0x02>,
             {0, 0, 19}},
         DescriptorCase{"empty", {}, {0, 0, 0}},
         DescriptorCase{
             // Pop without Push: reading stops, what came before counts.
             "unbalanced pop",
-            {0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0xB4, 0x95, 0x40, 0xB1, 0x02},
+            kDescriptor<0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0xB4, 0x95, 0x40, 0xB1, 0x02>,
             {0, 0, 19}},
         DescriptorCase{
             "size times count beyond any real report",
-            {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xB1, 0x02},
+            kDescriptor<
+                0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xB1, 0x02>,
             {0, 0, 65536}}),
     [](const testing::TestParamInfo<DescriptorCase>& info) {
         std::string name = info.param.name;
@@ -108,15 +126,18 @@
 TEST(ReportLengthsTruncated, EveryPrefixOfTheMeterDescriptor)
 {
     const std::size_t feature_item_end = 20;  // just after "B1 02"
-    for (std::size_t length = 0; length <= kMeterDescriptor.size(); ++length) {
-        const Bytes cut(kMeterDescriptor.begin(), kMeterDescriptor.begin() + length);
+    const Bytes meter = kMeterDescriptor;
+    for (std::size_t length = 0; length <= meter.size(); ++length) {
+        // The real bytes follow the cut: reading on into the Feature item gives 19 too early.
+        const Bytes cut = meter.first(length);
         EXPECT_EQ(ParseReportLengths(cut).feature, length >= feature_item_end ? 19u : 0u)
             << "cut at " << length;
     }
     // A prefix byte announcing more data than is left, and a long item running off the end.
-    EXPECT_EQ(ParseReportLengths(Bytes{0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0x97, 0x01}).feature, 19u);
-    EXPECT_EQ(ParseReportLengths(Bytes{0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0xFE, 0x40, 0x00}).feature,
-              19u);
+    const Bytes short_data = kDescriptor<0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0x97, 0x01>;
+    EXPECT_EQ(ParseReportLengths(short_data).feature, 19u);
+    const Bytes cut_long_item = kDescriptor<0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0xFE, 0x40, 0x00>;
+    EXPECT_EQ(ParseReportLengths(cut_long_item).feature, 19u);
 }
 
 }  // namespace
